A window's placement does not survive a round trip when the window is maximized. GetWindowPlacement reports the maximized state, but SetWindowPlacement ignores it and shows the window at its normal size. A window that was maximized before it was minimized also comes back at its normal size, and its placement does not record that it was maximized. Applying a saved placement should bring the window back maximized in both cases, with the saved rectangle as its normal position. Hiding a maximized window through its placement should keep it maximized for the next show. A normal placement should take a maximized window out of that state.

The two halves of the placement pair disagree about what a placement says. GetWindowPlacement fills showCmd with 2 for a minimized window, 3 for a maximized one and SW_SHOWNORMAL otherwise. SetWindowPlacement compares showCmd with SW_HIDE and nothing else, so 2, 3 and SW_SHOWNORMAL all take the same path. That path sets the geometry and calls showNormal when the window is not visible or is minimized.

Take a window with normal geometry 100, 100 and size 400 by 300, which the user has maximized. GetWindowPlacement returns showCmd 3 and rcNormalPosition {100, 100, 500, 400}. When that placement is applied to a hidden window, the present code calls setGeometry with the 400 by 300 rectangle and then showNormal. The window opens at 400 by 300, and the 3 has had no effect. With the new code the same input goes through the same normal steps and ends with showMaximized, so the window opens maximized and 100, 100, 400 by 300 is the geometry it returns to.

The minimized case loses the information one step earlier. Qt keeps the window state as a set of flags, so a window minimized from the maximized state is both isMinimized and isMaximized. The present expression checks isMinimized first and reports 2, while flags is always 0. The reader of that placement cannot tell that the window was maximized underneath. Win32 has a placement flag for exactly this, WPF_RESTORETOMAXIMIZED with the value 2, so GetWindowPlacement should set it when both states hold.

Next I have to decide what a placement with showCmd 2 does when it is applied. Strict Win32 behaviour would show the window minimized. Today such a placement brings the window back on screen, and a caller that restores a window this way may well depend on that. I keep it: a minimized placement opens the window in the state it would be restored to. That is normal when flags is 0, as now, and maximized when the restore flag is set.

The order of the steps matters more than the condition. A comment in SetWindowPlacement says that showing a form for the first time loads and places it, and that the placement has the last word. That is why the geometry is checked again after the show. If I called showMaximized straight away on a hidden window, the form's own loading could move it while it is already maximized, and the second setGeometry would then act on a maximized window. So I keep the normal sequence whole and maximize at the very end. The cost is that the window may appear briefly at its normal size.

This order also gives Qt the right normal geometry. When a window goes from normal to maximized, QWidget stores its current geometry as normalGeometry. Since the window has just been given the placement's rectangle, that rectangle is what gets stored, and GetWindowPlacement reads it back through normalGeometry.

The opposite direction needs care too. For a visible, maximized window that gets a SW_SHOWNORMAL placement, the present condition is false, because the window is visible and not minimized, so showNormal is never called. The code just calls setGeometry on a maximized window. As far as I know, QWidget then drops its own maximized flag while the underlying QWindow still carries the state, which would leave the two out of step. I therefore clear the state through setWindowState before touching the geometry. Testing isMaximized after setGeometry would probably be too late.

Clearing must cover both flags at once. If only Qt::WindowMaximized were cleared on a window that is also minimized, the window would still be minimized when it is maximized again, and Qt stores a new normal geometry only when it leaves a state with none of these flags. A small helper clears both, and it does nothing for a window that is not maximized. A normal or merely minimized window therefore keeps the present sequence: setGeometry, then showNormal if needed, then the second geometry check.

Hiding has the same weakness. The SW_HIDE branch hides the window and calls setGeometry directly, so a maximized window probably forgets its state there, and the next GetWindowPlacement would report it as normal. While the window is hidden I can remember its state, take it out of the maximized state, set the rectangle and put the state back. A later placement read from it then carries 3 again, while a caller that explicitly asks for SW_SHOWNORMAL still gets a normal window.

One case deserves a shortcut. If the window is already visible and maximized, is not minimized, and its normalGeometry equals the placement's rectangle, then applying the placement would shrink it and enlarge it again for no gain. Reading a placement and writing it straight back is an ordinary thing to do, so I return TRUE without touching the window. When the rectangle differs, the full sequence has to run, because Qt offers no setter for the normal geometry.

The platform header names SW_HIDE and SW_SHOWNORMAL but not the commands 2 and 3 or the restore flag. I name these three values locally, next to the topmost property, with their Win32 names in comments. This replaces the bare 2u and 3u in GetWindowPlacement and keeps the interface as it is. Callers most likely use the two named commands, and those still mean what they say.

The conversions between RECT and QRect are worth pulling out, because they must stay exact inverses for the shortcut to work. RECT holds exclusive right and bottom edges, so 100 plus 400 gives 500 on the way out, and 500 minus 100 gives 400 on the way back. An inverted rectangle still ends up with zero width or height through qMax, exactly as before. Other showCmd values, such as 5, still lead to a normal window.

The tests should cover the round trip on a real top-level widget. A maximized window is read, hidden and placed again; it should then be visible and maximized with normalGeometry equal to the saved rectangle. A window maximized and then minimized should report showCmd 2 with flags 2 and come back maximized. A window that was only minimized should report flags 0 and come back normal. A maximized window given SW_SHOWNORMAL should end up not maximized and exactly at the rectangle.

Two further cases are useful: hiding a maximized window by placement and then reading showCmd 3 with the rectangle that was passed in, and a form whose first show moves it, applied with showCmd 3. Under a real window manager, state changes arrive asynchronously, so a test on such a display should wait for the state rather than check it at once. The requests are issued in the intended order, but how a given window manager treats a quick normal-then-maximized sequence still has to be checked there.

@@ -1,5 +1,6 @@
-// Window moves, always-on-top, placement and screen metrics on Qt. The pointer capture, and the
-// move that follows the pointer where no window manager moves the window, are in pointer_capture.cpp.
+// Window moves, always-on-top, placement (with the maximized state) and screen metrics on Qt. The
+// pointer capture, and the move that follows the pointer where no window manager moves the window,
+// are in pointer_capture.cpp.
 #include "platform/window_calls.h"
 
 #include "platform/handles.h"
@@ -7,6 +8,7 @@
 #include "platform/real_api.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,12 +19,28 @@
 
 constexpr char kTopmostProperty[] = "_qp_topmost";
 
+// Values of a placement that platform/win32.h does not name.
+constexpr UINT kShowMinimized = 2;      // showCmd: SW_SHOWMINIMIZED
+constexpr UINT kShowMaximized = 3;      // showCmd: SW_SHOWMAXIMIZED
+constexpr UINT kRestoreToMaximized = 2; // flags: WPF_RESTORETOMAXIMIZED
+
 bool dragFull = false;
 
 QWidget* topLevelOf(HWND hWnd)
 {
     QWidget* widget = widgetOf(hWnd);
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// A RECT's right and bottom edges lie just outside the rectangle.
+RECT toRect(const QRect& rect)
+{
+    return RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+QRect toQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, qMax(0, r.right - r.left), qMax(0, r.bottom - r.top));
 }
 
 void startWindowMove(QWidget* window)
@@ -33,6 +51,36 @@
     // No window manager serves the move (offscreen, a bare X server): follow the pointer while
     // the button stays held.
     startFollowingPointer(window);
+}
+
+// Never SW_HIDE: a hidden window keeps the state it had, so a window shown again by its placement
+// comes back.
+UINT showCommandOf(const QWidget* window)
+{
+    if (window->isMinimized()) {
+        return kShowMinimized;
+    }
+    return window->isMaximized() ? kShowMaximized : SW_SHOWNORMAL;
+}
+
+// Whether a placement that shows the window shows it maximized. A minimized placement brings the
+// window back in the state it would be restored to.
+bool opensMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == kShowMinimized) {
+        return (placement.flags & kRestoreToMaximized) != 0;
+    }
+    return placement.showCmd == kShowMaximized;
+}
+
+// Has to come before a new geometry: Qt takes the normal geometry from a window that is neither
+// maximized nor minimized, so both states go.
+void leaveMaximized(QWidget* window)
+{
+    if (window->isMaximized()) {
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
 }
 
 void setTopmost(QWidget* window, bool on)
@@ -47,6 +95,41 @@
     }
 }
 
+// Hides the window and gives it its normal geometry; a maximized window stays maximized for the
+// next time it is shown.
+void placeHidden(QWidget* window, const QRect& rect)
+{
+    window->hide();
+    if (!window->isMaximized()) {
+        window->setGeometry(rect);
+        return;
+    }
+    const Qt::WindowStates state = window->windowState();
+    leaveMaximized(window);
+    window->setGeometry(rect);
+    window->setWindowState(state);
+}
+
+// Shows the window in its normal state at the given geometry.
+void placeNormal(QWidget* window, const QRect& rect)
+{
+    leaveMaximized(window);
+    window->setGeometry(rect);
+    if (!window->isVisible() || window->isMinimized()) {
+        window->showNormal();
+    }
+    // Showing a form for the first time loads and places it; the placement has the last word.
+    if (window->geometry() != rect) {
+        window->setGeometry(rect);
+    }
+}
+
+bool isShownMaximized(const QWidget* window, const QRect& normalRect)
+{
+    return window->isVisible() && window->isMaximized() && !window->isMinimized()
+           && window->normalGeometry() == normalRect;
+}
+
 int screenSize(bool width)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -117,14 +200,13 @@
         return FALSE;
     }
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
-    lpwndpl->flags = 0;
-    // A hidden window is still a normal one, so a window shown again by its placement comes back.
-    lpwndpl->showCmd = window->isMinimized() ? 2u : (window->isMaximized() ? 3u : SW_SHOWNORMAL);
+    // A window minimized while maximized has both states; showCmd has room for the first only.
+    lpwndpl->flags = window->isMinimized() && window->isMaximized() ? kRestoreToMaximized : 0u;
+    lpwndpl->showCmd = showCommandOf(window);
     lpwndpl->ptMinPosition = POINT{};
     lpwndpl->ptMaxPosition = POINT{};
     const QRect rect = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    lpwndpl->rcNormalPosition = RECT{rect.x(), rect.y(), rect.x() + rect.width(),
-                                     rect.y() + rect.height()};
+    lpwndpl->rcNormalPosition = toRect(rect);
     return TRUE;
 }
 
@@ -134,20 +216,20 @@
     if (window == nullptr || lpwndpl == nullptr) {
         return FALSE;
     }
-    const RECT& r = lpwndpl->rcNormalPosition;
-    const QRect rect(r.left, r.top, qMax(0, r.right - r.left), qMax(0, r.bottom - r.top));
+    const QRect rect = toQRect(lpwndpl->rcNormalPosition);
     if (lpwndpl->showCmd == SW_HIDE) {
-        window->hide();
-        window->setGeometry(rect);
+        placeHidden(window, rect);
         return TRUE;
     }
-    window->setGeometry(rect);
-    if (!window->isVisible() || window->isMinimized()) {
-        window->showNormal();
-    }
-    // Showing a form for the first time loads and places it; the placement has the last word.
-    if (window->geometry() != rect) {
-        window->setGeometry(rect);
+    const bool maximize = opensMaximized(*lpwndpl);
+    if (maximize && isShownMaximized(window, rect)) {
+        // Already as asked: do not shrink the window only to enlarge it again.
+        return TRUE;
+    }
+    placeNormal(window, rect);
+    if (maximize) {
+        // Last, so that the placement's rectangle becomes the geometry the window returns to.
+        window->showMaximized();
     }
     return TRUE;
 }
